A distribution list that was just created cannot take members until it has been saved. Asking it for its contents, adding a member or removing one returns MAPI_E_NOT_FOUND, so a client has to save a half-made list first. If the user then gives up, that list stays in the book.

Those three calls should work on an unsaved list. Its members should reach the folder with its first SaveChanges, and a list released without saving should leave nothing behind. Members whose cards have left the book by that save should not be written. Saved lists should behave as they do now.

A list object has two halves. Property calls go to an EntryCore, which holds the card and knows through new_ whether that card has a file. Membership calls go to a ContainerCore, which gets only the book and the list's uid. The second half therefore has no way to reach a card that exists only in memory, and this is the whole cause of the problem.

All three membership operations show it. ContentsRows searches the loaded cards for list_uid and returns MAPI_E_NOT_FOUND when it finds none. The list branch of DeleteEntries and the list branch of CreateEntry both begin with folder.Find(list_, &list) and return the same code when that fails. For a new list, the uid is already set but no file carries it, so each of these lookups must fail. The comment above DistList states this as a rule: save first, then add members.

The rule has a cost for a client that builds a list in one dialog. It has to write an incomplete list to the folder before it can add the first member. If the user cancels, the client has to delete that list again, and any other tool that reads the folder can see it in the meantime. Properties do not have this problem, because they wait in the EntryCore until SaveChanges.

The natural place for early members is the card that the EntryCore already holds. For a new entry, SaveChanges takes card_.card as its base, lays the changed fields over it and writes the result. MEMBER lines that are already in card_.card go out in that same write, so the save needs no second mechanism to carry them. I give EntryCore a Draft() accessor that returns that card while new_ is set and null afterwards, and I let the ContainerCore of a list hold a pointer to the EntryCore.

One alternative is to have CreateEntry save the list silently when the first member arrives. That keeps the folder as the single source, but it produces exactly the abandoned half-made list I want to avoid. Another is a separate list of pending members inside ContainerCore, which SaveChanges would have to collect. That would be a second copy of the membership with its own rules for duplicates and removal, whereas working on the card lets the existing rules apply as they are.

The pointer is safe because both halves are members of the same DistList object. The container part is a base and is constructed before core_, so the pointer cannot usefully go through the base constructor. I set it with BindEntry in the body of the DistList constructor, when core_ exists at its final address. The root container never binds an entry, so its Draft() is always null and it keeps using the folder.

Inside ContainerCore the choice between draft and folder belongs in two small helpers. LoadList copies the draft when there is one and otherwise calls folder.Find as today. StoreList assigns the changed card back to the draft or writes the file. CreateEntry and DeleteEntries then keep their shape, including the collision and duplicate flags in CreateEntry. ContentsRows takes the draft as an extra argument and searches for the stored card only when that argument is null. It still returns MAPI_E_NOT_FOUND for a missing folder, because that test comes before either branch.

Take a book that holds a card with uid urn:uuid:A and a new, unsaved list with uid urn:uuid:L. Today CreateEntry on the list with the id urn:uuid:A calls Find for urn:uuid:L, gets false and returns MAPI_E_NOT_FOUND. With the new lines LoadList gives the draft, the member is found in the folder, a MEMBER line is appended, StoreList puts the card back and the call returns S_OK. GetContentsTable then gives one row, where today it gives MAPI_E_NOT_FOUND. SaveChanges writes the list with that MEMBER line in its first file.

A draft opens one gap that stored lists do not have. When an entry is deleted from the book, ForgetMembers removes its uid from the lists in the folder, but it cannot reach a list that exists only in memory. If urn:uuid:A is deleted between CreateEntry and SaveChanges in the example, the first save would write a reference to a card that is gone. So for a new list SaveChanges loads the cards and drops from the merged card every member that names none of them. With that deletion, the file is written without the MEMBER line for urn:uuid:A. The extra load happens only when a list that has no file yet is saved, and a new mail user does not pay for it.

That check uses folder.Load(), which passes over files that hold no readable card. A member whose file has become unreadable by the time of the first save is therefore dropped as well. I accept this, because such a member could not be shown in the contents table either, and the window lasts only until the list is saved.

Removing MEMBER lines now happens in three places: ForgetMembers, the list branch of DeleteEntries and the first save. The first two already carry the same remove_if with the same unescaping. I move it into a DropMembers template that takes a predicate on the unescaped reference and reports whether any line went. Likewise FindMember holds the lookup of a reference among loaded cards, which ContentsRows and the save both need. In ForgetMembers a list is still written only when it lost a line, and in DeleteEntries an id that no line names still gives MAPI_E_NOT_FOUND while the other removals stand.

The switch from draft to folder needs no step of its own. Draft() reads new_ on every call, and SaveChanges should clear new_ only after a successful write, so from then on the same object works on its file as any opened list does. After a failed first save the draft should still hold its members for another attempt. Both depend on the end of SaveChanges, which I leave alone.

Some limits stay as they are. A member must still be a card that the folder holds, so adding an unsaved mail user, or the unsaved list to itself, returns MAPI_E_UNKNOWN_ENTRYID. Four comments become false and need new wording: the one at the top of the file about membership going to the folder at once, the one on DistList about saving first, the one in DeleteEntries about all removals going out in one write, and the one on CreateEntry about the MEMBER line being written at once.

A test should create a list from its template, add two members before any save, and check that the table has two rows while the folder has no new file. It should then remove one member, save, reopen the list by its id and find exactly the other one. A second case should delete a member's card from the root before the save and check that the written file has no MEMBER line for it. A third should release an unsaved list with members and find the folder unchanged. Adding the same member twice with CREATE_CHECK_DUP_STRICT should give MAPI_E_COLLISION on a draft too, since that branch now runs for both. Finally, a member added after the first save should reach the file without another SaveChanges, which pins the switch back to the folder.

@@ -3,7 +3,8 @@
  * hands out an address book and a buffer object; OpenById then turns entry ids into a root
  * container, a list or a mail user. All of these share one Book, which holds the folder and the
  * allocator of returned memory. Property changes wait in an EntryCore until SaveChanges lays them
- * over the file, while adding a member to a list or deleting entries goes to the folder at once.
+ * over the file, while adding a member to a list or deleting entries goes to the folder at once;
+ * only a list that has no file yet keeps its members in its EntryCore until it is first saved.
  * Tables are snapshots of rows, sorted when made.
  */
 #include "platform/wab/address_book.h"
@@ -202,9 +203,16 @@
   });
 }
 
+// The card among `cards` that a MEMBER reference names, or null when there is none.
+const StoredCard* FindMember(const std::vector<StoredCard>& cards, const std::string& reference) {
+  auto it = std::find_if(cards.begin(), cards.end(), [&](const StoredCard& c) { return SameUid(reference, c.uid); });
+  return it == cards.end() ? nullptr : &*it;
+}
+
 // The root lists every card; a list lists the cards its MEMBER lines name (one level: a list that
-// names itself is one row of itself, and unknown members are left out).
-HRESULT ContentsRows(Book& book, const std::string& list_uid, std::vector<Row>* rows) {
+// names itself is one row of itself, and unknown members are left out). `draft` is the card of a
+// list that has no file yet; it is null for the root and for a list kept in the folder.
+HRESULT ContentsRows(Book& book, const std::string& list_uid, const Vcard* draft, std::vector<Row>* rows) {
   // A missing folder is an error, not an empty table.
   if (!book.folder.Exists()) return MAPI_E_NOT_FOUND;
   std::vector<StoredCard> cards = book.folder.Load();
@@ -213,37 +221,45 @@
     SortByName(rows);
     return S_OK;
   }
-  auto list = std::find_if(cards.begin(), cards.end(), [&](const StoredCard& c) { return SameUid(c.uid, list_uid); });
-  if (list == cards.end()) return MAPI_E_NOT_FOUND;
+  const Vcard* list = draft;
+  if (!list) {
+    auto stored = std::find_if(cards.begin(), cards.end(), [&](const StoredCard& c) { return SameUid(c.uid, list_uid); });
+    if (stored == cards.end()) return MAPI_E_NOT_FOUND;
+    list = &stored->card;
+  }
   // Rows follow the MEMBER lines, so a card named twice gives two rows. Each member is looked up
   // in the cards already loaded, without reading the folder again.
-  for (const std::string& member : Members(list->card)) {
-    auto it = std::find_if(cards.begin(), cards.end(), [&](const StoredCard& c) { return SameUid(member, c.uid); });
-    if (it != cards.end()) rows->push_back(RowOf(*it));
+  for (const std::string& member : Members(*list)) {
+    if (const StoredCard* named = FindMember(cards, member)) rows->push_back(RowOf(*named));
   }
   SortByName(rows);
   return S_OK;
 }
 
+// Drops the MEMBER lines of `card` whose reference satisfies `drop`, and says whether any went.
+// The value is stored in vCard escaping, so `drop` gets it unescaped, ready for SameUid.
+template <typename Predicate>
+bool DropMembers(Vcard* card, Predicate drop) {
+  auto& lines = card->lines;
+  const size_t before = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const VcardLine& l) { return l.name == "MEMBER" && drop(UnescapeText(l.value)); }),
+              lines.end());
+  return lines.size() != before;
+}
+
 // Drops every MEMBER line that names one of `uids` from the lists of the folder, so no list keeps
 // naming an entry that left the book. A list that cannot be written keeps its line (one that
-// names no card is passed over when listed).
+// names no card is passed over when listed). A list that has no file yet is out of reach here;
+// its first save drops such lines.
 void ForgetMembers(const CardFolder& folder, const std::vector<std::string>& uids) {
   for (StoredCard& card : folder.Load()) {
     if (!card.IsList()) continue;
-    auto& lines = card.card.lines;
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const VcardLine& l) {
-                                 if (l.name != "MEMBER") return false;
-                                 // The value is stored in vCard escaping, so it is unescaped
-                                 // before the uids are compared.
-                                 const std::string named = UnescapeText(l.value);
-                                 return std::any_of(uids.begin(), uids.end(), [&](const std::string& u) { return SameUid(named, u); });
-                               }),
-                lines.end());
+    const bool dropped = DropMembers(&card.card, [&](const std::string& member) {
+      return std::any_of(uids.begin(), uids.end(), [&](const std::string& u) { return SameUid(member, u); });
+    });
     // Only lists that lost a line are written; the files of the others stay untouched.
-    if (lines.size() != before) folder.Write(card.file, card.card);
+    if (dropped) folder.Write(card.file, card.card);
   }
 }
 
@@ -263,6 +279,10 @@
   const std::string& Uid() const { return card_.uid; }
   Book& GetBook() { return *book_; }
   BookRef BookShared() const { return book_; }
+  // The card of an entry that has no file yet, or null once it has one. A new list's members are
+  // kept in it, and the first save writes them with the rest. Asked anew for each call, since a
+  // save in between ends the draft.
+  Vcard* Draft() { return new_ ? &card_.card : nullptr; }
 
   HRESULT GetProps(SPropTagArray* tags, ULONG* count, LPSPropValue* values) {
     // Pending changes show here before they are saved. The card beneath them is the one loaded at
@@ -337,6 +357,12 @@
     Vcard base = on_disk ? fresh.card : card_.card;
     Vcard merged = base;
     for (const auto& [field, text] : changes_) SetField(&merged, field, text);
+    if (new_ && IsList()) {
+      // A member added before this first save may have left the book since, and ForgetMembers
+      // reaches only the lists that have a file.
+      const std::vector<StoredCard> cards = book_->folder.Load();
+      DropMembers(&merged, [&](const std::string& member) { return FindMember(cards, member) == nullptr; });
+    }
     // Compares the serialized text of both cards, so setting a field to the value it already has
     // does not rewrite the file.
     if (!new_ && WriteVcard(merged) == WriteVcard(base)) {
@@ -379,11 +405,15 @@
  public:
   ContainerCore(BookRef book, std::string list_uid) : book_(std::move(book)), list_(std::move(list_uid)) {}
 
+  // Names the entry whose card is this list, so that membership works before the list has a file.
+  // The entry must live as long as this object; the root has none.
+  void BindEntry(EntryCore* entry) { entry_ = entry; }
+
   HRESULT GetContentsTable(ULONG flags, IMAPITable** table) {
     if (!table) return MAPI_E_INVALID_PARAMETER;
     *table = nullptr;
     std::vector<Row> rows;
-    HRESULT hr = ContentsRows(*book_, list_, &rows);
+    HRESULT hr = ContentsRows(*book_, list_, Draft(), &rows);
     if (FAILED(hr)) return hr;
     *table = new Table(book_, std::move(rows));
     return S_OK;
@@ -422,32 +452,51 @@
       return result;
     }
     StoredCard list;
-    if (!book_->folder.Find(list_, &list)) return MAPI_E_NOT_FOUND;
+    if (!LoadList(&list)) return MAPI_E_NOT_FOUND;
     bool removed_any = false;
     for (ULONG i = 0; i < entries->cValues; ++i) {
       std::string id(reinterpret_cast<const char*>(entries->lpbin[i].lpb), entries->lpbin[i].cb);
-      auto& lines = list.card.lines;
-      size_t before = lines.size();
       // Drops every line naming the id, so a member listed twice is gone after one call.
-      lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                 [&](const VcardLine& l) { return l.name == "MEMBER" && SameUid(UnescapeText(l.value), id); }),
-                  lines.end());
-      if (lines.size() == before) result = MAPI_E_NOT_FOUND;
-      else removed_any = true;
-    }
-    // All removals go out in one write. Given one member and one id the list does not name, the
-    // member is removed and saved, and the result is MAPI_E_NOT_FOUND.
+      if (DropMembers(&list.card, [&](const std::string& member) { return SameUid(member, id); })) removed_any = true;
+      else result = MAPI_E_NOT_FOUND;
+    }
+    // All removals are stored in one step. Given one member and one id the list does not name, the
+    // member is removed all the same, and the result is MAPI_E_NOT_FOUND.
     if (removed_any) {
-      HRESULT hr = book_->folder.Write(list.file, list.card);
+      HRESULT hr = StoreList(list);
       if (FAILED(hr)) return hr;
     }
     return result;
   }
 
  private:
+  // The card of a list that has no file yet, or null for the root and for a list in the folder.
+  Vcard* Draft() const { return entry_ ? entry_->Draft() : nullptr; }
+
+  // The list as it stands now: a copy of the draft while there is one, else the card read from the
+  // folder. False when the list had a file and the folder holds it no more.
+  bool LoadList(StoredCard* list) const {
+    const Vcard* draft = Draft();
+    if (!draft) return book_->folder.Find(list_, list);
+    list->uid = list_;
+    list->card = *draft;
+    return true;
+  }
+
+  // Puts a card from LoadList back where it came from. A draft only changes in memory, so nothing
+  // of an unsaved list reaches the folder.
+  HRESULT StoreList(const StoredCard& list) {
+    Vcard* draft = Draft();
+    if (!draft) return book_->folder.Write(list.file, list.card);
+    *draft = list.card;
+    return S_OK;
+  }
+
   BookRef book_;
   // The uid of the list, or empty for the root; each operation branches on this.
   std::string list_;
+  // The property half of the same list object, not owned; null for the root.
+  EntryCore* entry_ = nullptr;
 };
 
 // Entries: objects whose property calls go to an EntryCore.
@@ -501,13 +550,16 @@
 
 // Properties go through the EntryCore, membership through the ContainerCore. Membership calls
 // write the file directly, and a later SaveChanges starts from that file, so the two do not undo
-// each other. A list that was just created must be saved first: until then the container calls do
-// not find its card and return MAPI_E_NOT_FOUND.
+// each other. A list that was just created has no file: until its first SaveChanges the membership
+// calls work on the card in its EntryCore, and that save writes members and properties together.
 class DistList final : public EntryObject<ContainerObject<IDistList>> {
  public:
   // Copies the core rather than moving it: the other two arguments read from it, and the order in
   // which arguments are initialized is not fixed.
-  explicit DistList(const EntryCore& core) : EntryObject(core, core.BookShared(), core.Uid()) {}
+  explicit DistList(const EntryCore& core) : EntryObject(core, core.BookShared(), core.Uid()) {
+    // Done here because the container part is built before core_, the copy that stays.
+    container_.BindEntry(&core_);
+  }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return MAPI_E_INVALID_PARAMETER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMAPIProp) || IsEqualIID(iid, IID_IMAPIContainer) ||
@@ -555,7 +607,8 @@
 }
 
 // On the root this makes an unsaved entry from a template id. On a list the id must name a card
-// already in the book, and the new MEMBER line is written at once, with no SaveChanges needed.
+// already in the book, and the new MEMBER line is written at once, with no SaveChanges needed; in a
+// list that has no file yet the line waits for the list's first save.
 HRESULT ContainerCore::CreateEntry(ULONG cb, LPENTRYID id, ULONG flags, IMAPIProp** entry) {
   if (!entry) return MAPI_E_INVALID_PARAMETER;
   *entry = nullptr;
@@ -578,7 +631,7 @@
   }
   // In a list: a member naming an entry of the book.
   StoredCard list, member;
-  if (!book_->folder.Find(list_, &list)) return MAPI_E_NOT_FOUND;
+  if (!LoadList(&list)) return MAPI_E_NOT_FOUND;
   if (!book_->folder.Find(bytes, &member)) return MAPI_E_UNKNOWN_ENTRYID;
   std::vector<std::string> members = Members(list.card);
   bool present = std::any_of(members.begin(), members.end(), [&](const std::string& m) { return SameUid(m, member.uid); });
@@ -588,7 +641,7 @@
   if (present && (flags & CREATE_CHECK_DUP_STRICT)) return MAPI_E_COLLISION;
   if (!present || !(flags & CREATE_CHECK_DUP_LOOSE)) {
     list.card.lines.push_back({"", "MEMBER", {}, MemberReference(member.uid), ""});
-    HRESULT hr = book_->folder.Write(list.file, list.card);
+    HRESULT hr = StoreList(list);
     if (FAILED(hr)) return hr;
   }
   *entry = MakeEntry(book_, std::move(member), false);
